When a dataset's format list names the same field more than once, the field can be displayed with one format and edited with another, and an empty format ahead of a filled one can blank a text field. The first non-empty format that exactly matches the field's name should decide both display and editing. If only letter case differs, the first such non-empty format should still apply to editing alone.

Two functions read the same list of formats, but they choose entries from it by different rules. `hookFormats` skips entries with an empty `Format`, compares names without letter case and runs through the whole list, so the last matching entry becomes a numeric field's edit format. `DBDataSetFieldGetText` compares names exactly, stops at the first match and does not check whether its `Format` is empty. With one entry per field the rules mostly agree, but with several entries they do not.

Take a numeric field `amount` holding 12.5, with the formats "0.00" and then "0", both under that name. Today the display handler uses "0.00" and shows 12.50, while `setEditFormat` ends up with "0". The user then probably edits a whole number, and posting that text could lose the fraction. With one rule for both, the edit format is "0.00" as well. Now take a text field `weight` holding 5, with an empty format followed by "~ kg". The second entry installs the handler, but the handler stops at the first entry, replaces '~' in an empty string and returns an empty text. Under the new rule it skips the empty entry and returns "5 kg".

I put the choice into one lookup that returns the first entry with a non-empty `Format` and a matching name, and both functions use it. Adding a `break` to the loop in `hookFormats` is not enough. With "AMOUNT" listed before "amount", the loop would stop at the entry that display ignores, and the edit format would be wrong in a case that can come out right today. So `hookFormats` first looks for an exact match, which is the entry display uses, and only then for a match without letter case.

That fallback keeps the present behaviour for a format whose name differs from the field's only in letter case: it still sets the edit format, and display still leaves the text alone. I do not make display case-insensitive, because the model describes the match as exact when a format is shown. One result does shift here: if several such entries exist and none matches exactly, the first one now supplies the edit format instead of the last. If every entry for a field is empty, no handler is installed, as before, and a direct call to `DBDataSetFieldGetText` now returns the given text unchanged.

The numeric, date-time and '~' branches keep their order and results, and edit text still passes through untouched. The signature of `DBDataSetFieldGetText` stays the same, so nothing outside has to change. A test should open a dataset with two formats for one numeric field and check that the edit format equals the one used for display. It should also cover an empty entry before a filled one on a text field, and an entry with different letter case placed before the exact one.

@@ -96,6 +96,15 @@
     }
 }
 
+// The first format in the list that is not empty and names the field; nullptr when there is none.
+const TFieldFormat* findFormat(const DatasetObject& object, const QString& fieldName,
+                               Qt::CaseSensitivity letterCase) {
+    for (const TFieldFormat& format : object.fieldFormats())
+        if (!format.Format.isEmpty() && format.FieldName.compare(fieldName, letterCase) == 0)
+            return &format;
+    return nullptr;
+}
+
 // Step 8 of opening: fields named in the formats show them.
 void hookFormats(DatasetObject& object) {
     // Without formats no field gets a text handler.
@@ -103,18 +112,16 @@
     Dataset& ds = object.dataset();
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field* field = ds.field(i);
-        // Names match here without letter case. When several formats name one field, each installs
-        // the same handler, and the last one's text becomes a numeric field's edit format.
-        for (const TFieldFormat& format : object.fieldFormats()) {
-            if (format.Format.isEmpty() ||
-                format.FieldName.compare(field->fieldName(), Qt::CaseInsensitive) != 0)
-                continue;
-            // The handler refers to the object, so it holds only while the object lives.
-            field->setGetText([&object](const Field& f, const QString& text, bool display) {
-                return DBDataSetFieldGetText(object, f, text, display);
-            });
-            if (field->isNumeric()) field->setEditFormat(format.Format);
-        }
+        // An exact match comes first, since it is the format display uses. A name that differs
+        // only in letter case still gives a numeric field its edit format.
+        const TFieldFormat* format = findFormat(object, field->fieldName(), Qt::CaseSensitive);
+        if (!format) format = findFormat(object, field->fieldName(), Qt::CaseInsensitive);
+        if (!format) continue;
+        // The handler refers to the object, so it holds only while the object lives.
+        field->setGetText([&object](const Field& f, const QString& text, bool display) {
+            return DBDataSetFieldGetText(object, f, text, display);
+        });
+        if (field->isNumeric()) field->setEditFormat(format->Format);
     }
 }
 
@@ -514,21 +521,18 @@
                               bool display) {
     // Edit text passes unchanged; formats apply to display only.
     if (!display) return text;
-    for (const TFieldFormat& format : object.fieldFormats()) {
-        // Names are compared exactly here, letter case included, and the first match wins.
-        if (format.FieldName != field.fieldName()) continue;
-        // An empty number shows as 0 in its format, an empty date as nothing.
-        if (field.isNumeric()) return FormatFloat(format.Format, field.asFloat());
-        if (field.isDateTime())
-            return field.isNull() ? QString() : FormatDateTime(format.Format, field.asDateTime());
-        QString shown = format.Format;
-        // Each '~' in the format becomes the field's text: format "~ kg" with value 5 shows "5
-        // kg".
-        shown.replace(u'~', field.asString(), Qt::CaseInsensitive);
-        return shown;
-    }
+    // Names are compared exactly here, letter case included.
+    const TFieldFormat* format = findFormat(object, field.fieldName(), Qt::CaseSensitive);
     // A field with no format keeps the text it would show.
-    return text;
+    if (!format) return text;
+    // An empty number shows as 0 in its format, an empty date as nothing.
+    if (field.isNumeric()) return FormatFloat(format->Format, field.asFloat());
+    if (field.isDateTime())
+        return field.isNull() ? QString() : FormatDateTime(format->Format, field.asDateTime());
+    QString shown = format->Format;
+    // Each '~' in the format becomes the field's text: format "~ kg" with value 5 shows "5 kg".
+    shown.replace(u'~', field.asString(), Qt::CaseInsensitive);
+    return shown;
 }
 
 } // namespace dovetrel::data
